The field drop tests can only drop the first control of the loaded form, so no test puts two different controls into one document. Nothing checks where the second place lands, whether repeats are counted per field, or how labels and fields follow one another.

Let a test choose the control it drops by its name, while calls that name none keep dropping the first control. Cover two fields in a row, alternating repeats, a field after a picture, labels and fields in turn, and a label accepted one space after an existing field.

The `dropField` helper in the `FieldDrop` fixture fills `arguments.node` from `xmlNodes.Item("2k")` and `arguments.treeNode` from `node("2k")`. Its comment says so openly: it always drops the first control of the loaded form. However many controls a test loads, the helper can place just one of them, so a test of two different fields would have to build its own `DropContext` and `CNodeDropperField`.

That matters because a mail-merge document is built by dropping one control after another. Each drop starts where the previous one left the caret. If the caret ended inside the first place, or before the paragraph mark, a single drop could still show the right body, and the fault would appear in the second drop. The repeat test does drop three times, but always the control `Name`, so it cannot tell a counter per field from a counter shared by the whole document.

I want the tests to name the control they drop. The alternative is a key parameter that defaults to `"2k"`, which would be shorter. But then every test would need to know that the second control has the key `3k`, and a reader would have to count elements to see what is dropped. A call such as `dropField({}, "Price")` explains itself. The collection already supports the lookup: `XmlNodeCollection` has `Count` and `numbered`, and its keys are documented as consecutive numbers followed by `k`.

So `keyOf` walks the numbers from 1 to `Count()`, compares the `Name` attribute of each element, and returns the matching key. If no element has the name, it records a test failure with that name and returns an empty key. A typing error in a test is then reported as what it is, and is not mistaken for a refused drop. The walk also meets the form element, whose name is `F`, so a control named `F` would be confused with its form; the names I use avoid that.

The name parameter of `dropField` defaults to an empty string, and an empty name still selects `2k`. Existing calls with one argument therefore compile and drop the same control as before. The node and the tree node come from the same key, so they cannot disagree. A small `dropLabel` does the same lookup for `LabelDrop`, because the new label cases also need to reach a second control.

Three of the new tests need the same form, so I keep it in one constant, `kTwoControls`. It has a control `Name` without a caption and a control `Price` with the caption `Unit price`. The caption differs from the name on purpose: a labelled drop of `Price` must show `Unit price: [Price:Price]`, which proves that the caption and the source come from the second control and from the right attributes.

The main new test drops both controls with the same arguments into a fresh document. With default arguments the body has to be `[Name:Name] [Price:Price] ` and a paragraph mark. With `addCrLf` each place stands in its own paragraph, and an empty paragraph follows them. With `labelRequired` the two lines are `Name: [Name:Name]` and `Unit price: [Price:Price]`, again followed by an empty paragraph. With the parent name `Sub ` and a bound value, the names become `SubName_bv` and `SubPrice_bv`, while the sources stay `Name` and `Price`.

For repeats, the present expectation is `[Name:Name] [Name_ref1:Name] [Name_ref2:Name] `. The new test drops `Name`, `Price`, `Name`, `Price` and `Price` into one document. If the number belongs to the field, the first repeat of `Price` is `Price_ref1`, although `Name_ref1` already exists, and the next one is `Price_ref2`. A shared counter would give a different number there and fail. I expect the program to pass, since `firstFreeCounter` looks for a free number after a given stem.

The picture test gets a second control after `Logo`. Today it ends with the body `Logo: [Logo:<picture>]` and an empty paragraph. That body alone does not say that the caret is in the empty paragraph. Dropping `Name` next and expecting `[Name:Name] ` on the second line does. The existing check of the body stays before this step, and the check that no error was reported now covers both drops.

Labels need the same treatment. The new test drops the label and then the field for `Name`, and after that both for `Price`, and expects `Name: [Name:Name] Unit price: [Price:Price] ` in a single paragraph. This differs from `labelRequired`, which starts a new paragraph after each place. It also shows that the space after a place is enough to let the next label in, and the empty message text confirms that nothing was refused on the way.

The test that refuses a label on the field `Customer` can show the other side of that rule. After the refusal the caret is still at the end of the field. Typing one space puts it clear of the bookmark, because text inserted at a bookmark's end does not belong to it. The label is then accepted and the body reads `[Customer:customer] Label`. The existing check of the messages comes afterwards, so it now also shows that the accepted label adds no message.

I leave out combinations whose result I would have to guess, such as `labelRequired` together with `addCrLf`, or a repeated bound value, where the order of the `_bv` and `_ref1` suffixes would still have to be checked. Each expectation I add combines results that the tests already state for one control. The opening comment of the file lists what the tests cover, so it has to mention several controls in one document as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the Word side of dropping one field or one label, through CNodeDropperField::FieldDrop and
  * CNodeDropperLabel::LabelDrop, by checking the text of the document body. A place shows as
- * [name:source]. The tests cover what follows a place, repeated names, pictures, table fields and
- * labels.
+ * [name:source]. The tests cover what follows a place, several controls in one document, repeated
+ * names, pictures, table fields and labels.
  */
 #include "DropTest.h"
 #include "droppers/CNodeDropperField.h"
@@ -20,12 +20,32 @@
     "\xcdr\xb6\0\0\0\0IEND\xae\x42`\x82",
     67);
 
+/// A form with two controls, the second one with a caption that differs from its name.
+const std::string kTwoControls =
+    "<db><Form Name='F'><Control Name='Name'/>"
+    "<Control Name='Price' Caption='Unit price'/></Form></db>";
+
 class FieldDrop : public DropTest {
   protected:
-    // Always drops the element with key 2k, the first control of the loaded form.
-    bool dropField(FieldDropArguments arguments) {
-        arguments.node = xmlNodes.Item("2k");
-        arguments.treeNode = &node("2k");
+    // Returns the key of the control with that name.
+    std::string keyOf(const std::string& name) {
+        for (int number = 1; number <= xmlNodes.Count(); ++number) {
+            if (xmlNodes.numbered(number).attributeText("Name") == name)
+                return std::to_string(number) + "k";
+        }
+        ADD_FAILURE() << "no control " << name;
+        return "";
+    }
+
+    bool dropLabel(const std::string& name, bool addTab) {
+        return CNodeDropperLabel(reports).LabelDrop(xmlNodes.Item(keyOf(name)), document, addTab);
+    }
+
+    // Drops the control with that name; without a name, the first control of the loaded form.
+    bool dropField(FieldDropArguments arguments, const std::string& name = "") {
+        const std::string key = name.empty() ? "2k" : keyOf(name);
+        arguments.node = xmlNodes.Item(key);
+        arguments.treeNode = &node(key);
         DropContext context{reports, xmlNodes, findPicture, progress, {}};
         return CNodeDropperField(context).FieldDrop(arguments, document);
     }
@@ -57,6 +77,28 @@
     }
 }
 
+TEST_F(FieldDrop, TwoFieldsOfOneForm) {
+    load(kTwoControls);
+    struct Case {
+        FieldDropArguments arguments;
+        std::string expected;
+    };
+    // The second drop starts where the first one left the caret: after the space or the paragraph
+    // mark that follows the first place.
+    const std::vector<Case> cases{
+        {{}, "[Name:Name] [Price:Price] \n"},
+        {{.addCrLf = true}, "[Name:Name]\n[Price:Price]\n\n"},
+        {{.labelRequired = true}, "Name: [Name:Name]\nUnit price: [Price:Price]\n\n"},
+        {{.parentName = "Sub ", .boundValueUse = true}, "[SubName_bv:Name] [SubPrice_bv:Price] \n"},
+    };
+    for (const Case& c : cases) {
+        open();
+        EXPECT_TRUE(dropField(c.arguments, "Name"));
+        EXPECT_TRUE(dropField(c.arguments, "Price"));
+        EXPECT_EQ(body(), c.expected);
+    }
+}
+
 TEST_F(FieldDrop, TheSameFieldAgainAndAgain) {
     load("<db><Form Name='F'><Control Name='Name'/></Form></db>");
     open();
@@ -66,13 +108,24 @@
     EXPECT_EQ(body(), "[Name:Name] [Name_ref1:Name] [Name_ref2:Name] \n");
 }
 
+TEST_F(FieldDrop, EachFieldCountsItsOwnRepeats) {
+    load(kTwoControls);
+    open();
+    for (const char* name : {"Name", "Price", "Name", "Price", "Price"})
+        EXPECT_TRUE(dropField({}, name)) << name;
+    EXPECT_EQ(body(),
+              "[Name:Name] [Price:Price] [Name_ref1:Name] [Price_ref1:Price] [Price_ref2:Price] \n");
+}
+
 TEST_F(FieldDrop, AnImageControlShowsItsPicture) {
-    load("<db><Form Name='F'><Control Name='Logo' Image='logo.png'/></Form></db>");
+    load("<db><Form Name='F'><Control Name='Logo' Image='logo.png'/><Control Name='Name'/></Form></db>");
     open();
     pictures["logo.png"] = "/pictures/logo.png";
     files.files["/pictures/logo.png"] = kPicture;
     EXPECT_TRUE(dropField({.labelRequired = true}));
     EXPECT_EQ(body(), "Logo: [Logo:<picture>]\n\n");
+    EXPECT_TRUE(dropField({}, "Name"));
+    EXPECT_EQ(body(), "Logo: [Logo:<picture>]\n[Name:Name] \n");
     EXPECT_TRUE(errors.reports.empty());
 }
 
@@ -134,6 +187,18 @@
     }
 }
 
+TEST_F(FieldDrop, LabelsAndFieldsInTurn) {
+    load(kTwoControls);
+    open();
+    // A label leaves the caret after its text, and the space after a place lets the next label in.
+    for (const char* name : {"Name", "Price"}) {
+        EXPECT_TRUE(dropLabel(name, true)) << name;
+        EXPECT_TRUE(dropField({}, name)) << name;
+    }
+    EXPECT_EQ(body(), "Name: [Name:Name] Unit price: [Price:Price] \n");
+    EXPECT_EQ(messages.texts(), "");
+}
+
 TEST_F(FieldDrop, ALabelReplacesTheSelectionButNoField) {
     load("<db><Form Name='F'><Control Name='N' Caption='Label'/></Form></db>");
     open();
@@ -147,6 +212,10 @@
     placeAtCaret("Customer", "customer");
     EXPECT_FALSE(CNodeDropperLabel(reports).LabelDrop(xmlNodes.Item("2k"), document, false));
     EXPECT_EQ(body(), "[Customer:customer]\n");
+    // One space after the field, the label is accepted.
+    selection()->TypeText(" ");
+    EXPECT_TRUE(dropLabel("N", false));
+    EXPECT_EQ(body(), "[Customer:customer] Label\n");
     EXPECT_EQ(messages.texts(), "Do not drop fields on top of existing fields.\n");
 }
 
